SystemError::errorDescription() only compiles where strerror_r is the GNU variant that returns a pointer to the text. On C libraries that provide the POSIX variant, such as musl, the build stops there. Please support both variants, so the program can be built on those systems and still describe failed system calls in the system's own words. Messages on GNU systems must stay as they are.

SystemError::errorDescription() passes the return value of strerror_r straight to QString::fromLocal8Bit. That works with the GNU function, which returns a char* that points either into buffer or to text of its own. The POSIX function has the same name and parameters but returns an int status and writes the text into buffer. An int variable or result does not convert to anything fromLocal8Bit accepts, so with a POSIX-only C library this line is a compile error. The comment above the call already says that it expects the GNU variant.

I could choose the variant with preprocessor checks, but the macros that decide it differ between C libraries, and musl deliberately defines none to identify itself. The return type is the reliable difference, and the compiler knows it. So I want two overloads of a file-local helper, systemErrorText, one taking const char* and one taking int, and errorDescription() hands the result of strerror_r and buffer to whichever matches. Plain strerror would avoid the split, but it is not guaranteed to be thread-safe, and the present comment names thread safety as a reason for the current call.

Take SystemError(ENOENT) in an English or C locale. With glibc the present line gives "No such file or directory"; the new lines give the same, because the const char* overload makes the same fromLocal8Bit call on the same pointer. That overload has to ignore buffer, since the GNU function may leave it untouched. With a POSIX strerror_r the present line does not compile, while the new lines receive 0 and convert the text that the call has put into buffer.

The POSIX variant can also fail, for example with EINVAL for a number it does not know. POSIX does not promise usable text in buffer then, and buffer is uninitialised before the call, so reading it would be wrong. For any non-zero status I return unexpectedErrorDescription(), which Models/Errors.h describes as the text for a failure that has none of its own. For an unknown number such as 99999, a library that reports EINVAL therefore leads to that generic text, while glibc keeps its "Unknown error 99999". The conversion to QString still happens while buffer is alive in both cases, because the helper returns a QString by value.

In any one build only one overload is used, and the other would draw an unused-function warning, so both are marked [[maybe_unused]]. The signature of errorDescription() does not change, so the pipelines that call SystemError(errno).errorDescription() and the worker protocol, which passes reply.code, need nothing new. Existing tests compare against SystemError's own text for EEXIST, EACCES and ENOENT, so they should hold with either variant. A useful extra test would check that SystemError(ENOENT) gives a non-empty text that differs from unexpectedErrorDescription(). Building it once against glibc and once against musl would cover both overloads.

@@ -7,6 +7,26 @@
 
 #include <cstring>
 
+namespace {
+
+// strerror_r has two variants that differ in what they return. Overload resolution on the return
+// type picks the matching function below, so only one of the two is used in any build.
+
+// GNU: returns the text itself, which need not be in the buffer.
+[[maybe_unused]] QString systemErrorText(const char* text, const char* /*buffer*/) {
+    return QString::fromLocal8Bit(text);
+}
+
+// POSIX: returns 0 and leaves the text in the buffer. On any other result the buffer may hold
+// nothing usable.
+[[maybe_unused]] QString systemErrorText(int result, const char* buffer) {
+    if (result != 0)
+        return unexpectedErrorDescription();
+    return QString::fromLocal8Bit(buffer);
+}
+
+} // namespace
+
 QString unexpectedErrorDescription() {
     // This is looked up in the "ImagePipeline" translation context, not "Errors", so its
     // translation lives there.
@@ -14,11 +34,11 @@
 }
 
 QString SystemError::errorDescription() const {
-    // strerror_r may return a pointer into `buffer` or to its own text. Either way, the result is
-    // converted before `buffer` goes out of scope.
+    // Both variants of strerror_r may put the text in `buffer`, so it is converted before `buffer`
+    // goes out of scope.
     char buffer[256];
-    // GNU strerror_r: thread-safe, translated by the C library for the locale.
-    return QString::fromLocal8Bit(strerror_r(m_errorNumber, buffer, sizeof buffer));
+    // strerror_r, not strerror: thread-safe, and the C library still chooses the wording.
+    return systemErrorText(strerror_r(m_errorNumber, buffer, sizeof buffer), buffer);
 }
 
 QString ResizeError::errorDescription() const {
